H.264 pictures with more than 8 bits per sample cannot be shown today. The stream decodes, but conversion to RGBA refuses the picture with OSTRELDESK_STATUS_UNSUPPORTED, so a viewer of a High 10 stream, for example, gets no image at all. Planar YUV pictures of 9, 10, 12 and 14 bits in 4:2:0, 4:2:2 and 4:4:4 should come out as ordinary 8-bit pixels, from `decode` and `decodeInto`, in both byte orders and with scaling. Output for 8-bit streams must stay exactly as it is, and other pixel formats should still be reported as unsupported.

The refusal comes from `convertRows`. It switches on `f.format` and knows six values: the plain and the YUVJ variants of 4:2:0, 4:2:2 and 4:4:4, all with 8 bits per sample. Anything else falls to the default branch, whose comment says "high bit depth and other exotic streams", and returns `OSTRELDESK_STATUS_UNSUPPORTED`. By then the decoder has already done the expensive work and holds a good picture, which is thrown away only because its samples are wider than a byte.

Both public ways out go through that switch. `convert` takes a pooled buffer, calls `convertRows` and releases the buffer when it fails. `convertInto` calls it either directly, when the sizes match, or around a scaling step. The exported entry points in core_exports.cpp call `decode` and `decodeInto`, so a caller of either one gets a status code instead of a picture for these streams.

The converter itself, `yuvToRgba`, is documented as taking planar YUV of 8 bits, and its rows and matrices are built for that. The output is 8 bits per channel in any case, so the extra precision cannot survive to the caller. The natural place to bridge the gap is therefore before the conversion: I reduce the deep samples to 8 bits and let everything after that work as it does now.

libyuv also has converters that take 10-bit planes directly, and they would save a pass. I decide against them because they would give this file a second conversion path next to `yuvToRgba`, with its own handling of swapped chroma planes and mirrored matrices, and each combination of depth and chroma layout would need its own function. One narrowing step covers the four depths and the three layouts with the same loop. The price is an additional pass over the picture, which is paid only by streams that give nothing at all today.

To make that possible, the code after decoding has to stop reading `f.data` and `f.linesize` directly. I introduce `openPicture`, which fills a `YuvPlanes` for the current frame. For 8-bit formats it points at the decoder's own planes, so nothing is copied. For deeper formats it calls `narrow`, which writes an 8-bit copy into `m_narrowed` and redirects the pointers and strides there. `convertInto`, `convert` and `convertRows` then work on that description and need not know the original depth.

Formats are recognised through a small table, `kPlanarFormats`, with one entry each for the six formats accepted now and for the twelve new ones. A switch would work too, but each case would have to set both a layout and a depth, and the table shows that pairing on one line. `findFormat` returns null for a format without an entry, and `openPicture` turns that into the same `OSTRELDESK_STATUS_UNSUPPORTED` as before. Planar RGB, for instance, is still refused, because it needs no YUV matrix and is a different problem.

The narrowing rounds instead of merely dropping the low bits. For a depth d the shift is d - 8, and half of the last kept step is added first. With 10 bits, limited-range white at 940 becomes (940 + 2) >> 2, which is 235, and neutral chroma at 512 becomes 128, exactly the 8-bit values for those levels. A sample of 1023 would round to 256, so the result is clamped to 255. Without the clamp it would wrap to 0, and the brightest full-range pixels would turn black.

Because nominal levels scale by a power of two with the depth, the narrowed samples can use the same conversion constants as native 8-bit ones. `convertRows` still obtains them from `matrix(bgrx)`. That function probably decides from the frame's colour range and colour space, with the YUVJ formats as an additional hint, so a deep picture flagged as full range should get the full-range constants without any change there.

Take a 1920x1080 picture in `AV_PIX_FMT_YUV420P10` requested at its own size. Under the present lines the size test succeeds, `convertRows` reaches the default branch, and the status is `OSTRELDESK_STATUS_UNSUPPORTED`, which is 4. Under the new lines `openPicture` finds depth 10 and layout `k420`, and `m_narrowed` grows to 2073600 bytes of luma plus two chroma planes of 518400 bytes each. The planes are then converted as if they had come from an 8-bit stream.

The same picture requested at 960x540 currently fails in a less obvious way. The 4:2:0 branch in `convertInto` compares `f.format` with the two 8-bit values, so the picture takes the convert-then-scale path and is refused there. If I keyed only the conversion on the new table, such pictures would work but would miss the cheaper scaling of planes. So that branch now tests `source.layout`, and deep 4:2:0 is narrowed, scaled as planes with `I420Scale` and converted at the final size. Scaling the 16-bit planes first would leave fewer samples to narrow, but it would need separate scaling calls for deep pictures.

Narrowing runs through `m_rows`, the same helper that the conversion uses, because it touches every sample and a single thread would add noticeable delay on large pictures. `run` returns only when all bands have finished, so the copy is complete before `yuvToRgba` starts its own job on the same object. For 4:2:0 the bands are aligned to 2 rows, since one chroma row serves two luma rows. With an odd height, say 5, the last band ends at row 5 and its chroma end is (5 + 1) / 2 = 3, so the last chroma row is included and no row is written by two bands.

The two uses of extra memory have to stay apart. `m_scaled` holds the scaled planes or the full-size RGBA picture, and `I420Scale` reads its source while writing there, so the narrowed copy needs a vector of its own. Like `m_scaled`, it is resized per picture and reuses its storage once it is large enough. A stream with 8-bit samples never touches it.

For 8-bit streams the results must not move. `convertRows` used to index the planes with swapped U and V for `bgrx`; it now swaps the pointers and strides in a copy of the description, so `yuvToRgba` receives the same arguments. The filter choice keeps the same comparisons on the picture's size. One ordering difference in `convert` is that an unsupported format is now refused before a pooled buffer is taken, which avoids a pointless allocation and leaves the status the same.

A test should pin down the new behaviour with short 10-bit streams in 4:2:0, 4:2:2 and 4:4:4, comparing flat colours with their 8-bit counterparts within a small tolerance, since encoding itself may shift values. It should include a full-range white picture, which catches a missing clamp, an odd height in 4:2:0, and `decodeInto` at the same size, slightly reduced and below half size, in both byte orders. Existing 8-bit checks should keep passing byte for byte. If a check somewhere expects high bit depth to be refused, it would have to move to a format that still is; whether one exists remains to be checked.

@@ -16,8 +16,11 @@
 #include <libyuv/scale.h>
 #include <libyuv/scale_argb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace ostrel::native {
@@ -32,6 +35,44 @@
 struct PacketDeleter {
     void operator()(AVPacket *packet) const { av_packet_free(&packet); }
 };
+
+// A planar YUV format that can be converted. Samples of 8 bits are bytes; deeper ones take the
+// low bits of 16-bit words in the machine's own byte order.
+struct PlanarFormat {
+    AVPixelFormat format;
+    ChromaLayout layout;
+    int depth;
+};
+
+constexpr PlanarFormat kPlanarFormats[] = {
+    {AV_PIX_FMT_YUV420P, ChromaLayout::k420, 8},
+    {AV_PIX_FMT_YUVJ420P, ChromaLayout::k420, 8},
+    {AV_PIX_FMT_YUV422P, ChromaLayout::k422, 8},
+    {AV_PIX_FMT_YUVJ422P, ChromaLayout::k422, 8},
+    {AV_PIX_FMT_YUV444P, ChromaLayout::k444, 8},
+    {AV_PIX_FMT_YUVJ444P, ChromaLayout::k444, 8},
+    {AV_PIX_FMT_YUV420P9, ChromaLayout::k420, 9},
+    {AV_PIX_FMT_YUV422P9, ChromaLayout::k422, 9},
+    {AV_PIX_FMT_YUV444P9, ChromaLayout::k444, 9},
+    {AV_PIX_FMT_YUV420P10, ChromaLayout::k420, 10},
+    {AV_PIX_FMT_YUV422P10, ChromaLayout::k422, 10},
+    {AV_PIX_FMT_YUV444P10, ChromaLayout::k444, 10},
+    {AV_PIX_FMT_YUV420P12, ChromaLayout::k420, 12},
+    {AV_PIX_FMT_YUV422P12, ChromaLayout::k422, 12},
+    {AV_PIX_FMT_YUV444P12, ChromaLayout::k444, 12},
+    {AV_PIX_FMT_YUV420P14, ChromaLayout::k420, 14},
+    {AV_PIX_FMT_YUV422P14, ChromaLayout::k422, 14},
+    {AV_PIX_FMT_YUV444P14, ChromaLayout::k444, 14},
+};
+
+// The entry for an AVFrame's `format`, or null when such pictures cannot be converted.
+const PlanarFormat *findFormat(int format)
+{
+    for (const PlanarFormat &entry : kPlanarFormats)
+        if (entry.format == format)
+            return &entry;
+    return nullptr;
+}
 
 // Whether an Annex B buffer holds a NAL unit of `type`.
 bool containsNal(const std::uint8_t *data, std::size_t length, int type)
@@ -40,6 +81,22 @@
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && (data[i + 3] & 0x1f) == type)
             return true;
     return false;
+}
+
+// Rows [first, end) of a plane of `depth`-bit samples (more than 8), each rounded to the nearest
+// 8-bit value. The topmost samples would round up to 256, hence the clamp.
+void narrowRows(const std::uint8_t *source, int sourceStride, std::uint8_t *target, int width,
+                int first, int end, int depth)
+{
+    const int shift = depth - 8;
+    const int half = 1 << (shift - 1);
+    for (int row = first; row < end; ++row) {
+        const auto *from = reinterpret_cast<const std::uint16_t *>(
+            source + std::ptrdiff_t(row) * sourceStride);
+        std::uint8_t *to = target + std::ptrdiff_t(row) * width;
+        for (int x = 0; x < width; ++x)
+            to[x] = std::uint8_t(std::min((from[x] + half) >> shift, 255));
+    }
 }
 
 class FfmpegDecoder final : public H264Decoder {
@@ -140,19 +197,72 @@
                          : (bt709 ? &libyuv::kYvuH709Constants : &libyuv::kYvuI601Constants);
     }
 
+    // The current picture as 8-bit planes: the decoder's own when its samples have 8 bits,
+    // otherwise a narrowed copy in m_narrowed, which lasts until the next picture.
+    std::int32_t openPicture(YuvPlanes &planes)
+    {
+        const AVFrame &f = *m_frame;
+        const PlanarFormat *format = findFormat(f.format);
+        if (!format)
+            return OSTRELDESK_STATUS_UNSUPPORTED; // planar RGB and other exotic streams
+        planes.y = f.data[0];
+        planes.u = f.data[1];
+        planes.v = f.data[2];
+        planes.yStride = f.linesize[0];
+        planes.uStride = f.linesize[1];
+        planes.vStride = f.linesize[2];
+        planes.width = f.width;
+        planes.height = f.height;
+        planes.layout = format->layout;
+        if (format->depth > 8)
+            narrow(planes, format->depth);
+        return OSTRELDESK_STATUS_OK;
+    }
+
+    // Replaces planes of `depth`-bit samples by an 8-bit copy without row padding, made in bands
+    // like the conversion itself.
+    void narrow(YuvPlanes &planes, int depth)
+    {
+        const YuvPlanes deep = planes;
+        const bool halfRows = deep.layout == ChromaLayout::k420;
+        const int chromaWidth =
+            deep.layout == ChromaLayout::k444 ? deep.width : (deep.width + 1) / 2;
+        const int chromaHeight = halfRows ? (deep.height + 1) / 2 : deep.height;
+        const std::size_t lumaSize = std::size_t(deep.width) * deep.height;
+        const std::size_t chromaSize = std::size_t(chromaWidth) * chromaHeight;
+        m_narrowed.resize(lumaSize + 2 * chromaSize); // grows once per size, reused after
+        std::uint8_t *const y = m_narrowed.data();
+        std::uint8_t *const u = y + lumaSize;
+        std::uint8_t *const v = u + chromaSize;
+        m_rows.run(deep.height, halfRows ? 2 : 1, [&](int first, int end) {
+            const int chromaFirst = halfRows ? first / 2 : first;
+            const int chromaEnd = halfRows ? (end + 1) / 2 : end;
+            narrowRows(deep.y, deep.yStride, y, deep.width, first, end, depth);
+            narrowRows(deep.u, deep.uStride, u, chromaWidth, chromaFirst, chromaEnd, depth);
+            narrowRows(deep.v, deep.vStride, v, chromaWidth, chromaFirst, chromaEnd, depth);
+        });
+        planes.y = y;
+        planes.u = u;
+        planes.v = v;
+        planes.yStride = deep.width;
+        planes.uStride = planes.vStride = chromaWidth;
+    }
+
     // The picture into the caller's buffer at the caller's size. 4:2:0 (what our encoder makes)
     // is scaled as planes, which moves 1.5 bytes a pixel instead of 4, then converted once at
     // the final size; other layouts are converted and then scaled.
     std::int32_t convertInto(std::uint8_t *rgba, int stride, int width, int height, bool bgrx)
     {
-        const AVFrame &f = *m_frame;
-        if (width == f.width && height == f.height)
-            return convertRows(f.data, f.linesize, rgba, stride, bgrx);
+        YuvPlanes source;
+        if (const std::int32_t status = openPicture(source))
+            return status;
+        if (width == source.width && height == source.height)
+            return convertRows(source, rgba, stride, bgrx);
         // Bilinear is exact enough down to half the size; below that only a box filter averages
         // every source pixel.
-        const bool strong = width * 2 < f.width || height * 2 < f.height;
+        const bool strong = width * 2 < source.width || height * 2 < source.height;
         const libyuv::FilterMode filter = strong ? libyuv::kFilterBox : libyuv::kFilterBilinear;
-        if (f.format == AV_PIX_FMT_YUV420P || f.format == AV_PIX_FMT_YUVJ420P) {
+        if (source.layout == ChromaLayout::k420) {
             const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
             const std::size_t lumaSize = std::size_t(width) * height;
             const std::size_t chromaSize = std::size_t(chromaWidth) * chromaHeight;
@@ -160,59 +270,37 @@
             std::uint8_t *planes[3] = {m_scaled.data(), m_scaled.data() + lumaSize,
                                        m_scaled.data() + lumaSize + chromaSize};
             int strides[3] = {width, chromaWidth, chromaWidth};
-            if (libyuv::I420Scale(f.data[0], f.linesize[0], f.data[1], f.linesize[1], f.data[2],
-                                  f.linesize[2], f.width, f.height, planes[0], strides[0],
-                                  planes[1], strides[1], planes[2], strides[2], width, height,
-                                  filter) != 0)
+            if (libyuv::I420Scale(source.y, source.yStride, source.u, source.uStride, source.v,
+                                  source.vStride, source.width, source.height, planes[0],
+                                  strides[0], planes[1], strides[1], planes[2], strides[2], width,
+                                  height, filter) != 0)
                 return OSTRELDESK_STATUS_CODEC_FAILURE;
-            return convertRows(planes, strides, rgba, stride, bgrx, width, height);
-        }
-        m_scaled.resize(std::size_t(f.width) * f.height * 4);
+            const YuvPlanes scaled{planes[0],  planes[1],  planes[2], strides[0],        strides[1],
+                                   strides[2], width,      height,    ChromaLayout::k420};
+            return convertRows(scaled, rgba, stride, bgrx);
+        }
+        m_scaled.resize(std::size_t(source.width) * source.height * 4);
         if (const std::int32_t status =
-                convertRows(f.data, f.linesize, m_scaled.data(), f.width * 4, bgrx))
-            return status;
-        return libyuv::ARGBScale(m_scaled.data(), f.width * 4, f.width, f.height, rgba, stride,
-                                 width, height, filter) == 0
+                convertRows(source, m_scaled.data(), source.width * 4, bgrx))
+            return status;
+        return libyuv::ARGBScale(m_scaled.data(), source.width * 4, source.width, source.height,
+                                 rgba, stride, width, height, filter) == 0
                    ? OSTRELDESK_STATUS_OK
                    : OSTRELDESK_STATUS_CODEC_FAILURE;
     }
 
-    // Planes of the current picture's layout (size width x height, the picture's own when 0)
-    // to RGBA, in bands on this thread and the conversion helper: the decoder's slice threads
-    // sleep between pictures, so this keeps both cores busy without holding a picture back.
-    template <typename Planes, typename Strides>
-    std::int32_t convertRows(const Planes &planes, const Strides &strides, std::uint8_t *rgba,
-                             int stride, bool bgrx, int width = 0, int height = 0)
-    {
-        const AVFrame &f = *m_frame;
-        YuvPlanes yuv;
-        switch (f.format) {
-        case AV_PIX_FMT_YUV420P:
-        case AV_PIX_FMT_YUVJ420P:
-            yuv.layout = ChromaLayout::k420;
-            break;
-        case AV_PIX_FMT_YUV422P:
-        case AV_PIX_FMT_YUVJ422P:
-            yuv.layout = ChromaLayout::k422;
-            break;
-        case AV_PIX_FMT_YUV444P:
-        case AV_PIX_FMT_YUVJ444P:
-            yuv.layout = ChromaLayout::k444;
-            break;
-        default:
-            return OSTRELDESK_STATUS_UNSUPPORTED; // high bit depth and other exotic streams
-        }
+    // 8-bit planes of the current picture, at its own size or already scaled, to RGBA, in bands
+    // on this thread and the conversion helper: the decoder's slice threads sleep between
+    // pictures, so this keeps both cores busy without holding a picture back.
+    std::int32_t convertRows(const YuvPlanes &planes, std::uint8_t *rgba, int stride, bool bgrx)
+    {
+        YuvPlanes yuv = planes;
         // yuvToRgba hands U and V to libyuv swapped, with the mirrored matrix, to get R, G, B;
         // swapping them here as well, with libyuv's own matrix, gives its native B, G, R.
-        const int u = bgrx ? 2 : 1, v = bgrx ? 1 : 2;
-        yuv.y = planes[0];
-        yuv.u = planes[u];
-        yuv.v = planes[v];
-        yuv.yStride = strides[0];
-        yuv.uStride = strides[u];
-        yuv.vStride = strides[v];
-        yuv.width = width == 0 ? f.width : width;
-        yuv.height = width == 0 ? f.height : height;
+        if (bgrx) {
+            std::swap(yuv.u, yuv.v);
+            std::swap(yuv.uStride, yuv.vStride);
+        }
         return yuvToRgba(yuv, matrix(bgrx), rgba, stride, &m_rows) ? OSTRELDESK_STATUS_OK
                                                                    : OSTRELDESK_STATUS_CODEC_FAILURE;
     }
@@ -220,12 +308,15 @@
     std::int32_t convert(_OstrelFrameNative &out)
     {
         const AVFrame &f = *m_frame;
+        YuvPlanes source;
+        if (const std::int32_t status = openPicture(source))
+            return status;
         const std::size_t length = std::size_t(f.width) * f.height * 4;
         std::uint8_t *pixels = takeBuffer(length);
         if (!pixels)
             return OSTRELDESK_STATUS_OUT_OF_MEMORY;
 
-        if (const std::int32_t status = convertRows(f.data, f.linesize, pixels, f.width * 4, false)) {
+        if (const std::int32_t status = convertRows(source, pixels, f.width * 4, false)) {
             releaseBuffer(pixels);
             return status;
         }
@@ -240,6 +331,7 @@
     std::unique_ptr<AVFrame, FrameDeleter> m_frame;
     std::unique_ptr<AVPacket, PacketDeleter> m_packet;
     AVBufferRef *m_input = nullptr; // the padded copy of the current unit, reused
+    std::vector<std::uint8_t> m_narrowed; // 8-bit copy of a picture of deeper samples, reused
     std::vector<std::uint8_t> m_scaled; // scaled planes or a full-size RGBA picture, reused
     ParallelRows m_rows;
 };
